When a check on a huge save file goes wrong, the test often hides the reason. If the damaged copy is missing, asking for its size throws, so the remaining checks never run. A failed lookup of a file's inode or of the peak resident size passes silently as zero. Other failures show only numbers or booleans. Make these failures report the file involved and the system's reason, the text that was expected, or the error of the last save, and let the test continue past a missing damaged copy. The behaviour being checked must stay the same.

These tests ask the system three things: the peak resident size, a file's inode and a file's size. None of the three handles failure well. `PeakResident` ignores the result of `getrusage`, `InodeOf` turns any `stat` error into 0, and the size checks call the overload of `std::filesystem::file_size` that throws. When a save goes wrong, whoever reads the test output has to work out what happened from a bare 0 or an exception.

The throwing overload does the most harm. Suppose the manager fails to create `Setting.bad`. Today `InodeOf(aside)` returns 0 and the inode comparison fails with two numbers. Then `file_size(aside)` throws `filesystem_error`, which ends the test body, so the new save file is never read back and any case still to come is skipped. With the new code, `InodeOf` records a failure that gives the path and "No such file or directory". The size lookup records a similar failure and returns 0, which cannot equal `kHugeSize`, and the test goes on to the save file.

The silent zeros are rarer, but they can make a check pass when it should not. If `getrusage` fails, `usage` keeps its zeros and the function returns 0. The memory bound probably rests on the difference of two such readings, so two failures would look like no growth at all. In the same way, two failed `stat` calls give 0 and 0, which compare as the same inode. The second situation is unlikely, because the file has just been written when its first inode is taken, but a helper that claims equality between two files it never found is a poor basis for a test about moving a file.

I report these problems with `ADD_FAILURE` inside the helpers instead of throwing or using `ASSERT` macros. An `ASSERT` macro cannot be used in a function that returns a value, and it would stop the test early, which is the very thing I want to avoid. Returning a `std::optional` would push the handling to every check. A non-fatal failure plus a value that cannot match keeps the checks as short as they are now. The cost is that a missing file produces several failures, but the first one states the cause. I copy `errno` into a local before building the message, because constructing the stream could change it.

The comparison of `told` needs a clearer message too. It checks a `find` result against `npos`, so when the phrase is absent gtest prints two equal large numbers followed by the told text. If nothing was told, that text is blank and the output gives no hint of what was expected. The new message quotes both strings: with an empty `told` it reads `told ""`, followed by the phrase from `c.says`.

The check on `now.read` has a similar gap. The fixture's `ReadFile` returns an empty string for a file it cannot open, and a file without the tag reads as damage, so a save that was never written looks the same as a corrupt one. `LastSaveError()` already holds the reason a save was not written, so I attach it to that check. I do not turn it into a separate expectation, because the check on the file itself already decides whether the save worked.

In the boundary test, `InodeOf(...) == original` is compared with `!read`, so a failure prints only true and false. I split it by `read`: a file within the limit must have a different inode, and a longer one must have the original inode. The condition is the same, but gtest now prints both inodes and the message says which rule was broken. The split also relies on the stricter `InodeOf`: for a file within the limit, a missing copy gives 0, which differs from `original`, so the inode check passes on its own both before and after. The failure recorded by the helper now covers that case.

No expectation is loosened, and on a passing run the helpers return the same values as before. The new code needs the standard headers for `errno`, `std::strerror` and `std::error_code`. To confirm the messages, it would be enough to point one check at a file name that does not exist and verify that the path and the reason appear while the later checks still run.

@@ -4,7 +4,10 @@
 // disk. Their start is a whole save, so only the size tells them apart.
 #include "support/RecoveryFixture.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -18,14 +21,32 @@
 std::uint64_t PeakResident()
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no peak resident size: " << std::strerror(error);
+    }
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// The inode of a file that must be there; a failure naming the file, and 0, when it is not.
 ino_t InodeOf(const std::filesystem::path& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) == 0) return st.st_ino;
+    const int error = errno;
+    ADD_FAILURE() << "no inode of " << path.string() << ": " << std::strerror(error);
+    return 0;
+}
+
+// The size of a file that must be there; a failure naming the file, and 0, when it has none.
+// Nothing is thrown, so the checks after it still run.
+std::uint64_t FileSizeOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (!error) return size;
+    ADD_FAILURE() << "no size of " << path.string() << ": " << error.message();
+    return 0;
 }
 
 class HugeSave : public RecoveryTest {
@@ -89,15 +110,16 @@
         EXPECT_LT(took.count(), 2.0);
         EXPECT_LT(grew, std::uint64_t{64} << 20) << "peak resident size grew by " << grew;
         if (*c.says)
-            EXPECT_NE(told.find(c.says), std::wstring::npos) << Core::WideToUtf8(told);
+            EXPECT_NE(told.find(c.says), std::wstring::npos)
+                << "told \"" << Core::WideToUtf8(told) << "\", not \"" << Core::WideToUtf8(c.says) << '"';
         else
             EXPECT_EQ(told, L"");
         EXPECT_EQ(Data().currentProfileName, c.kept);
         // Moved, not copied: the very file, whole, under the damaged name.
         EXPECT_EQ(InodeOf(aside), hugeFile);
-        EXPECT_EQ(std::filesystem::file_size(aside), kHugeSize);
+        EXPECT_EQ(FileSizeOf(aside), kHugeSize);
         const State::SaveImage now = ReadSaveImage(ReadFile(SettingFile()));
-        EXPECT_EQ(now.read, ProfileListRead::Whole);
+        EXPECT_EQ(now.read, ProfileListRead::Whole) << "last save error: \"" << Manager().LastSaveError() << '"';
         EXPECT_EQ(now.current, c.kept);
         EXPECT_FALSE(std::filesystem::exists(SaveFolder() / "Setting.bad.1")) << "kept aside twice";
     }
@@ -113,8 +135,12 @@
         const ino_t original = WriteHuge(SettingFile(), L"Ann", size);
         LoadAndSave();
         const bool read = size <= State::SaveImage::kMaxFileBytes;
-        EXPECT_EQ(InodeOf(SaveFolder() / "Setting.bad") == original, !read);
-        EXPECT_EQ(std::filesystem::file_size(SaveFolder() / "Setting.bad"), size);
+        const std::filesystem::path aside = SaveFolder() / "Setting.bad";
+        if (read)
+            EXPECT_NE(InodeOf(aside), original) << "moved aside, not copied, though short enough to be read";
+        else
+            EXPECT_EQ(InodeOf(aside), original) << "not moved aside, though too long to be read";
+        EXPECT_EQ(FileSizeOf(aside), size);
         EXPECT_NE(told, L"");
     }
 }
